The sound file tests mostly take a reader's data in one huge call and rewind only once it has run out. The game does neither: a stream asks for small chunks, a sound may start over part way, and two sounds can hold the same file open. Please cover that for undamaged wave, whole Ogg and streamed Ogg files, including chained and audio-less Ogg files. Also check that wave data stops where its chunk says, even when more bytes follow. No existing check may be lost, and the sound code itself should not change.

The fixture's ReadAll is how these tests get at a reader's data. It makes a single Read call for 4 MiB (4194304 bytes) and cuts the string to the count that came. The audio in these tests is far smaller than that, so the first call drains the reader and the second finds the end. This is a good check of content, but it exercises very little of the bookkeeping between two calls.

The program uses the readers differently. A stream asks for chunks of three sixteenths of a second, which for 16-bit stereo at 44100 Hz is 33072 bytes once rounded down to whole frames. A position that fails to advance, a remainder that is dropped between two decoding steps, or a short count in the middle of the data would all be audible there. One large call can pass straight over such faults.

Rewinding has the same blind spot. In the wave test and in the chained Ogg loop, SeekToStart comes right after the data has been read to its end. The streaming reader keeps decoded bytes that have not been handed out yet, and at the end there are none left. The interesting rewind is the one made while such bytes are waiting, because stale ones would then come out ahead of the first sample.

I want one set of checks that any CSoundFile must satisfy, given the bytes it should deliver. The interface is the same for the three readers, so the helper can take a CSoundFile reference and live in the fixture. Writing separate loops in each test would be the alternative, but the loops would drift apart and each would probably try different sizes. With one helper, each existing test only has to supply its reader and its known data.

The lowest layer is ReadPiece, which asks for a given size once. It expects S_OK and a count no larger than the size, and it places eight guard bytes behind the requested size that must survive. ReadAll becomes a ReadPiece call for the same 4 MiB, so its callers get the same string as before and the extra checks come for free.

ReadInPieces goes through a list of sizes in turn until a piece comes back short. The header of the streaming reader says that fewer bytes than asked mean the file has ended, so a further read after a short one must give an empty string. I hold the wave and in-memory readers to this as well, because ReadAll already depends on it for them. The loop also needs a way out when a reader is broken and repeats its data for ever. GetSize provides that: it is the full length for the wave and in-memory readers and the bytes decoded since the last rewind for the streaming one, so the bytes handed out can never rightly exceed it.

For the sizes, I choose four patterns. Four bytes is one 16-bit stereo frame. The sequence 1, 2, 3, 1000 breaks samples and frames at awkward points. The odd size 4097 makes long pieces that start in the middle of a sample. The last pattern asks for exactly the whole length, so that the end is met by a full piece followed by an empty one and not by a short piece. For empty data that last size becomes 1, since asking for zero bytes would prove nothing.

The 12-byte stereo wave shows the difference. Today one call asks for 4194304 bytes and gets 12, and the next call gets an empty string. Under the sequence 1, 2, 3, 1000 the same reader must return 1, 2, 3 and then 6 bytes, and after that nothing. If Read restarted at the beginning on each call, the present checks would already notice at the second call, but a reader that rounded its position to whole samples would pass them and fail here.

The rewinds stop after one byte, just past the middle, and one byte beyond the end. For 120000 bytes of stereo Ogg audio the middle stop is 60001 bytes, which falls inside a sample. After each stop, the test rewinds and expects the complete data again. I compare long strings inside EXPECT_TRUE, as the Ogg tests already do, so that a mismatch does not print the whole buffer.

Chained Ogg files deserve their own look at the join. The first stream holds 1000 mono frames, or 2000 bytes, so a 4097-byte piece has to take 2000 bytes from the first stream and 2097 from the second when the formats match. A reader that returned early at the join would be reporting a false end. I also stop exactly at byte 2000 and read on, and I check that the streaming reader still reports one channel at 22050 Hz after it has met the stereo stream that ends its data.

The wave data chunk has a gap that single reads cannot close. In the test that claims 1 GiB, it is the end of the file that cuts the data. The fixture puts its extra chunks before the data chunk, so the data normally comes last, and a reader that ignored the chunk's length and simply ran to the end of the file would go unnoticed. I therefore want files where more bytes follow. With 12 bytes of samples and a declared length of 8, the reader must report a size of 8 and deliver the first 8 bytes, where an unbounded read would deliver 12. Bytes appended behind the RIFF chunk and an 8-bit file of seven bytes cover the other ways of ending.

Two readers on one path are worth pinning down because holders of one path share a single file object, including its position, while each source is meant to keep a position of its own. Opening the second reader also rewinds the shared object. The test therefore reads 30001 bytes from the first reader, opens the second, lets them take eight turns of 4099 and 1501 bytes, and compares both with the data read alone. At that point the first stands at 62793 bytes and the second at 12008, so neither has reached the end of the 120000 bytes. The second then finishes and is destroyed, and the first must still be able to read on.

I run that test for the wave, whole Ogg and streamed Ogg kinds, and for a streamed reader beside a whole one. The whole Ogg reader holds its PCM in memory after opening, so its own case is the easy one. The mixed case matters more, because decoding the entire file in the second reader moves the shared position a long way while the stream is still in use.

I leave the Ogg file with garbage pages alone. Its test accepts either outcome of Open, and how much decodes from damaged pages depends on the decoder, so exact comparisons there would claim more than the readers promise. The audio-less Ogg file does fit the shared helper: with empty data, each pattern must give nothing and each rewind must still succeed. All of this rests on what the headers state and the tests already expect, so I see no need to touch the sound code.

@@ -1,14 +1,19 @@
 /*
  * Checks the PCM sources on files written to a temporary folder: wave parsing, the float to 16-bit
- * conversion, whole and streamed Ogg decoding, and the factory's choice of reader. Inputs are
+ * conversion, whole and streamed Ogg decoding, reading in pieces, rewinding part way, several
+ * readers on one file, and the factory's choice of reader. Inputs are
  * built in memory, some of them damaged on purpose. Expected PCM is either known beforehand or
  * comes from another read of the same audio, so the two Ogg readers also serve as checks on each
  * other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "sound/ogg_file.h"
@@ -28,14 +33,69 @@
     // Reads once from the current position, up to 4 MiB, and cuts the string to what came. A
     // second call at the end therefore gives an empty string. PCM longer than 4 MiB would come
     // back short.
-    std::string ReadAll(CSoundFile& file) {
-        std::string out(1 << 22, '\0');
+    std::string ReadAll(CSoundFile& file) { return ReadPiece(file, 1u << 22); }
+
+    // Asks for size bytes in one call and gives what came. The bytes behind the asked size are a
+    // guard: Read must leave them alone, since a caller's buffer may end there.
+    std::string ReadPiece(CSoundFile& file, std::uint32_t size) {
+        const std::string guard(8, '\x5A');
+        std::string out = std::string(size, '\0') + guard;
         std::uint32_t got = 0;
-        EXPECT_EQ(file.Read(reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::uint32_t>(out.size()), &got),
-                  S_OK);
-        out.resize(got);
+        EXPECT_EQ(file.Read(reinterpret_cast<std::uint8_t*>(out.data()), size, &got), S_OK);
+        EXPECT_LE(got, size);
+        EXPECT_EQ(out.substr(size), guard) << "wrote past the asked size";
+        out.resize(std::min(got, size));
         return out;
     }
+
+    // Reads on to the end, asking for the given sizes in turn, over and over. A short piece means
+    // that the data has ended, so the read after it must give nothing.
+    std::string ReadInPieces(CSoundFile& file, const std::vector<std::uint32_t>& sizes) {
+        std::string out;
+        for (std::size_t i = 0;; ++i) {
+            const std::uint32_t size = sizes[i % sizes.size()];
+            const std::string piece = ReadPiece(file, size);
+            out += piece;
+            // GetSize is the whole length or, for a stream, what has been decoded so far. More
+            // than that cannot have come. This also ends the loop if a reader repeats itself.
+            if (out.size() > file.GetSize()) {
+                ADD_FAILURE() << "read " << out.size() << " bytes of " << file.GetSize();
+                return out;
+            }
+            if (piece.size() < size) break;
+        }
+        EXPECT_EQ(ReadPiece(file, sizes.front()), "") << "data after a short read";
+        return out;
+    }
+
+    // Checks that an open reader gives exactly this data however it is asked for: in pieces of
+    // several sizes, and again after a rewind from part way. Leaves the reader at its start.
+    void ExpectSameDataInPieces(CSoundFile& file, const std::string& data, const char* name) {
+        SCOPED_TRACE(name);
+        const std::uint32_t total = static_cast<std::uint32_t>(data.size());
+        const std::vector<std::vector<std::uint32_t>> patterns = {
+            {4},                                  // one frame of 16-bit stereo
+            {1, 2, 3, 1000},                      // breaks samples and frames
+            {4097},                               // long pieces that start inside a sample
+            {std::max<std::uint32_t>(total, 1)},  // the end is met by a full piece
+        };
+        ASSERT_EQ(file.SeekToStart(), S_OK);
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            // Compared inside EXPECT_TRUE so that a failure does not print all the data.
+            EXPECT_TRUE(ReadInPieces(file, patterns[i]) == data) << "pattern " << i;
+            EXPECT_EQ(file.GetSize(), total) << "pattern " << i;
+            ASSERT_EQ(file.SeekToStart(), S_OK) << "pattern " << i;
+        }
+        // The last stop asks for one byte more than there is.
+        for (const std::uint32_t stop : {1u, total / 2 + 1, total + 1}) {
+            EXPECT_TRUE(ReadPiece(file, stop) == data.substr(0, stop)) << "stop " << stop;
+            ASSERT_EQ(file.SeekToStart(), S_OK) << "stop " << stop;
+            // Nothing left over from before the rewind may come first.
+            EXPECT_TRUE(ReadAll(file) == data) << "rewound at " << stop;
+            ASSERT_EQ(file.SeekToStart(), S_OK) << "stop " << stop;
+        }
+    }
+
     kr_testing::TempDir dir_;
 };
 
@@ -60,6 +120,7 @@
     EXPECT_EQ(ReadAll(wav), "");  // at the end
     ASSERT_EQ(wav.SeekToStart(), S_OK);
     EXPECT_EQ(ReadAll(wav), pcm);
+    ExpectSameDataInPieces(wav, pcm, "stereo wave");
 }
 
 TEST_F(SoundFileTest, ANonPcmFormatKeepsItsExtraBytes) {
@@ -74,6 +135,9 @@
     EXPECT_EQ(wav.GetFormat()->wFormatTag, 2);
     EXPECT_EQ(wav.GetFormat()->cbSize, 4);
     EXPECT_EQ(std::string(wav.GetFormatExtra().begin(), wav.GetFormatExtra().end()), "wxyz");
+    // The data is handed out as it stands in the file, whatever the format.
+    EXPECT_EQ(wav.GetSize(), 4u);
+    ExpectSameDataInPieces(wav, "abcd", "non-PCM wave");
 }
 
 TEST_F(SoundFileTest, DamagedWaveFilesFailOrAreCutToWhatIsThere) {
@@ -110,6 +174,33 @@
     // 100 samples of two bytes, although the header claims 1 GiB.
     EXPECT_EQ(wav.GetSize(), 200u);  // what the file holds
     EXPECT_EQ(ReadAll(wav), pcm);
+    ExpectSameDataInPieces(wav, pcm, "data cut by the end of the file");
+}
+
+// Here the file goes on after the data, or the data has an odd length, so the end of the file
+// cannot stand in for the end of the chunk.
+TEST_F(SoundFileTest, WaveDataEndsWithItsChunk) {
+    const std::string pcm = Pcm16({10, -20, 30, -40, 50, -60});
+    WavLayout shorter;
+    shorter.data_size = 8;  // four of the six samples
+    WavLayout eight_bit;
+    eight_bit.bits = 8;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string data;  // what the reader gives
+    } cases[] = {
+        {"bytes behind the RIFF chunk", MakeWav(WavLayout{}, pcm) + "tail bytes", pcm},
+        {"a chunk shorter than the bytes", MakeWav(shorter, pcm), pcm.substr(0, 8)},
+        {"an odd number of bytes", MakeWav(eight_bit, "1234567"), "1234567"},
+    };
+    for (const auto& c : cases) {
+        CWaveFile wav;
+        ASSERT_EQ(wav.Open(dir_.Write("end.wav", c.bytes).c_str()), S_OK) << c.name;
+        EXPECT_EQ(wav.GetSize(), c.data.size()) << c.name;
+        EXPECT_EQ(ReadAll(wav), c.data) << c.name;
+        ExpectSameDataInPieces(wav, c.data, c.name);
+    }
 }
 
 // The scale is 32767 and the fraction is dropped towards zero: 0.5 gives 16383.5 and so 16383, and
@@ -207,10 +298,66 @@
     ASSERT_EQ(streamed.SeekToStart(), S_OK);
     EXPECT_LE(streamed.GetSize(), 2048u * 4);  // one step again
 
+    // The pieces run across many decoding steps, and the rewinds come while decoded bytes wait.
+    ASSERT_EQ(whole.SeekToStart(), S_OK);
+    const std::string pcm = ReadAll(whole);
+    ExpectSameDataInPieces(whole, pcm, "whole");
+    ExpectSameDataInPieces(streamed, pcm, "streamed");
+
     // The factory picks the kind by extension in any letter case.
     EXPECT_NE(dynamic_cast<CStreamingOggFile*>(CreateSoundFile(path.c_str(), true).get()), nullptr);
     EXPECT_NE(dynamic_cast<COggFile*>(CreateSoundFile(path.c_str(), false).get()), nullptr);
     EXPECT_EQ(CreateSoundFile((dir_.Path() + "none.ogg").c_str(), false), nullptr);
+}
+
+// Readers of one path share one file object underneath, and with it that object's position. Each
+// must still go on from where it stopped itself.
+TEST_F(SoundFileTest, ReadersOfOnePathKeepTheirOwnPositions) {
+    WavLayout stereo;
+    stereo.channels = 2;
+    const std::string wav =
+        dir_.Write("shared.wav", MakeWav(stereo, Pcm16(sound_testing::Sine(30000, 2, 44100, 440, 0.5))));
+    const std::string ogg =
+        dir_.Write("shared.ogg", sound_testing::EncodeOgg(sound_testing::SineFloat(30000, 2, 44100, 440, 0.5), 2, 44100));
+    const struct {
+        const char* name;
+        std::string path;
+        bool first_streams;
+        bool second_streams;
+    } cases[] = {
+        {"two waves", wav, false, false},
+        {"two whole Ogg readers", ogg, false, false},
+        {"two streamed Ogg readers", ogg, true, true},
+        {"a streamed beside a whole Ogg reader", ogg, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CSoundFile> first = CreateSoundFile(c.path.c_str(), c.first_streams);
+        ASSERT_NE(first, nullptr);
+        // Read alone, the first one gives the expected data for both.
+        const std::string pcm = ReadAll(*first);
+        ASSERT_EQ(pcm.size(), 30000u * 4);
+        ASSERT_EQ(first->SeekToStart(), S_OK);
+
+        // The second is opened while the first stands in the middle of a sample.
+        std::string first_got = ReadPiece(*first, 30001);
+        std::unique_ptr<CSoundFile> second = CreateSoundFile(c.path.c_str(), c.second_streams);
+        ASSERT_NE(second, nullptr);
+        std::string second_got;
+        for (int turn = 0; turn < 8; ++turn) {
+            first_got += ReadPiece(*first, 4099);
+            second_got += ReadPiece(*second, 1501);
+        }
+        // Neither has come to the end yet, so no piece may have been short.
+        EXPECT_EQ(first_got.size(), 30001u + 8 * 4099);
+        EXPECT_EQ(second_got.size(), 8u * 1501);
+        second_got += ReadInPieces(*second, {1501});
+        EXPECT_TRUE(second_got == pcm);
+        // Closing one reader leaves the file open for the other.
+        second.reset();
+        first_got += ReadInPieces(*first, {4099});
+        EXPECT_TRUE(first_got == pcm);
+    }
 }
 
 // The header pages of an Ogg file (those whose granule position is 0).
@@ -266,6 +413,7 @@
         EXPECT_EQ(whole.GetFormat()->nChannels, 1) << c.name;
         EXPECT_EQ(whole.GetSize(), c.pcm.size()) << c.name;
         EXPECT_TRUE(ReadAll(whole) == c.pcm) << c.name;
+        ExpectSameDataInPieces(whole, c.pcm, c.name);
         CStreamingOggFile streamed;
         ASSERT_EQ(streamed.Open(path.c_str()), S_OK) << c.name;
         // The second pass shows that rewinding returns to the first stream of the chain and not
@@ -275,6 +423,15 @@
             EXPECT_EQ(streamed.GetSize(), c.pcm.size()) << c.name << " pass " << pass;
             ASSERT_EQ(streamed.SeekToStart(), S_OK) << c.name;
         }
+        // A piece that ends exactly where the streams join, and the rest after it.
+        EXPECT_TRUE(ReadPiece(streamed, static_cast<std::uint32_t>(first_pcm.size())) == first_pcm) << c.name;
+        EXPECT_TRUE(ReadAll(streamed) == c.pcm.substr(first_pcm.size())) << c.name;
+        // Pieces that run across the join are not cut short by it.
+        ExpectSameDataInPieces(streamed, c.pcm, c.name);
+        // Having met the second stream, the reader still tells the format of the first.
+        ASSERT_NE(streamed.GetFormat(), nullptr) << c.name;
+        EXPECT_EQ(streamed.GetFormat()->nChannels, 1) << c.name;
+        EXPECT_EQ(streamed.GetFormat()->nSamplesPerSec, 22050u) << c.name;
     }
 }
 
@@ -294,6 +451,7 @@
         EXPECT_EQ(file->Read(buffer, sizeof buffer, &got), S_OK) << streaming;
         EXPECT_EQ(got, 0u) << streaming;
         ASSERT_EQ(file->SeekToStart(), S_OK) << streaming;
+        ExpectSameDataInPieces(*file, "", streaming ? "streamed" : "whole");
         EXPECT_EQ(file->GetSize(), 0u) << streaming;
     }
     // So neither makes a sound.
